The tests of the file requests barely touch what the interface promises for pipes and FIFOs. No test checks that create_or_empty waits for the reader of a FIFO, that a write through its handle fails once the reader has left, or that a pipe named through /dev/fd is opened anew with its waiting bytes kept. Reading a FIFO through open_existing to its end, and is_same_file on FIFOs and pipes, are untested too. Please cover these cases. A regression there could hang a program or hide that its reader has gone. The existing checks must stay.

The interface of the file requests makes several promises about streams. An existing device or pipe is opened anew by create_or_empty for writing alone, a named FIFO without a reader is waited for, and a reader that leaves makes the next write fail. These promises decide how a program behaves at the end of a pipeline, so each of them deserves a test of its own.

The present tests stop just short of that. The test of create_or_empty that deals with streams ends with ::close(reader) and nothing after it, so no write follows the departure of the reader. The one place that does check a write to a pipe without a reader uses ends[1], a descriptor that the test holds itself. It proves something about write_once, but nothing about the handle that create_or_empty hands out.

The difference matters because of one plausible mistake. If create_or_empty opened a FIFO for reading and writing, the process would count as a reader of its own output. Writes would then keep succeeding after the real reader had gone, until the pipe filled up and the program hung. An access mode check catches the flag, but only a write after the reader has left shows the behaviour that callers depend on.

For the wait, I need a reader that arrives late, and since create_or_empty blocks, that reader has to live in another thread. The thread sleeps 50 milliseconds, sets an atomic flag named coming, and then opens the FIFO. The main thread copies the flag as soon as create_or_empty returns. A correct open cannot complete before the reader's open, which comes after the flag is set, so the copied value must be true.

This order makes the timing safe in the direction that counts. A correct implementation passes however slowly either thread is scheduled, because the check rests on the order of events and not on a measured duration. The sleep only gives a wrong implementation the chance to return too early. On a badly delayed machine the test could miss such a fault, but it cannot fail without one.

The thread opens the FIFO with O_RDONLY | O_NONBLOCK on purpose. A blocking open would itself wait for a writer, so if create_or_empty returned an error instead of waiting, the thread would never finish and join would hang. With O_NONBLOCK the reader's open returns at once, the thread ends, and the failure appears as an ordinary assertion. For the same reason join comes before any assertion that can leave the test, since destroying a joinable std::thread terminates the process.

The second case for create_or_empty is an anonymous pipe that is reached by name, which is what /dev/stdout on a pipe amounts to. I can build it without touching the standard output of the test: pipe2 gives two descriptors, and /dev/fd/ followed by the number of the write end names the pipe. A redirection of descriptor 1 would come closer to the real use, but it would also capture whatever the test framework prints meanwhile.

The values for this case are easy to follow. The test writes "ab" into the pipe, opens the pipe by name, closes its own write end, and writes "cd" through the new handle. One read must then return 4 bytes, "abcd", which shows both that the waiting bytes were kept and that the new handle works without the old one. After the read end is closed, writing "ef" must give the value 0 and the error EPIPE. In the present lines the corresponding write of "abc" to ends[1] also gives 0 and EPIPE, but create_or_empty plays no part in it.

Both new tests write to a pipe that has no reader, which raises SIGPIPE and would kill the test process by default. The present code saves the handler, ignores the signal, writes, and restores the handler by hand. Three copies of that sequence would be easy to get wrong, so I move it into a small class that ignores SIGPIPE in its constructor and restores the previous handler in its destructor. The existing test can use the same class.

That changes the existing test in one small way: the signal stays ignored until the end of the test instead of just for the single write. Only two expectations and the close of ends[1] follow, so this has no effect on what is checked. The write still has to return 0 with EPIPE. The destructor also restores the handler when an assertion returns early, which statements written out by hand cannot do.

On the input side, open_existing should read a FIFO like any other file. The test keeps a descriptor of its own that is opened with O_RDWR, which Linux allows for a FIFO, so the open for reading finds a writer and does not wait. With "xy" in the FIFO, a request for 4 bytes into a span of 3 must return 2 and no error. After the test closes its descriptor, the same request must return 0, again with no error, because the end of the input is not a failure.

For is_same_file the contract on POSIX is the same device and inode, and nothing in it limits the answer to regular files. The present checks run a list of cases against one handle called input, which is probably a regular file. I add a FIFO that must match its own name, and a second FIFO that nobody has open and that must not match. If is_same_file opened the name instead of only inspecting it, the second question could wait forever, so it is a useful case in itself.

The two ends of an anonymous pipe share one inode, so asking whether ends[0] is the file named by the path of ends[1] must give true. Asking the same of /dev/null must give false. I expect the implementation to compare the results of fstat and stat, in which case these answers follow directly. They also follow from the wording of the contract, so the test does not depend on that guess.

The rest is small. The atomic flag, the sleep and the thread need the headers <atomic>, <chrono> and <thread>, and the opening comment should mention pipes, the wait and the reader that leaves, since it lists the edges that these tests cover. The use of /dev/fd ties the tests to a system that opens such a name anew, as Linux does, and the reliance on /dev/full in that comment already assumes much the same. No existing expectation is loosened.

@@ -1,13 +1,17 @@
 // The classic program's file requests of the platform layer, over POSIX, at the edges that the
 // services' own tests do not reach: each refusal with its errno, the access a handle is opened
-// with, devices and FIFOs, the read one beyond the buffer, short and failed writes. Tests run as
-// root, so a refusal is arranged with something that refuses root too: a folder, a missing
-// folder, /dev/full, a file without write permission bits (which create_or_empty refuses itself).
+// with, devices, FIFOs and pipes (the wait for a reader, a reader that leaves), the read one
+// beyond the buffer, short and failed writes. Tests run as root, so a refusal is arranged with
+// something that refuses root too: a folder, a missing folder, /dev/full, a file without write
+// permission bits (which create_or_empty refuses itself).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,21 @@
 
 // The access mode a handle was opened with: O_RDONLY, O_WRONLY or O_RDWR.
 int access_of(FileHandle handle) { return ::fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE; }
+
+// The name by which the system opens anew what the descriptor fd has open.
+std::string fd_name(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Ignores SIGPIPE while it lives, as the programs ignore it, so that a write fails with EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(FileRequests, OpenExistingRefusesWhatIsNoFileWithTheSystemsError) {
   testkit::TempDir dir;
@@ -80,6 +99,27 @@
   EXPECT_EQ(read_file(dir.path("file")), "zzc");
 }
 
+TEST(FileRequests, OpenExistingReadsAFifoToItsEnd) {
+  testkit::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  // Opened both ways, so that neither this open nor the request's waits for the other end.
+  const int writer = ::open(dir.path("fifo").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "xy", 2), 2);
+  const FileHandle fifo = open_existing(dir.path("fifo"), Access::kRead).value;
+  ASSERT_NE(fifo, kNoFile);
+  char buffer[3];
+  RequestResult<std::size_t> read = read_once(fifo, buffer, 4);
+  EXPECT_EQ(read.value, 2u);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  ::close(writer);
+  read = read_once(fifo, buffer, 4);
+  EXPECT_EQ(read.value, 0u);
+  EXPECT_EQ(read.error, 0) << "a FIFO whose writers have gone is at its end";
+  EXPECT_TRUE(close_file(fifo).value);
+}
+
 TEST(FileRequests, CreateOrEmptyRefusesAndLeavesEverythingAsItWas) {
   testkit::TempDir dir;
   write_file(dir.path("readonly"), "keep me");
@@ -136,6 +176,53 @@
   EXPECT_EQ(::read(reader, got, sizeof got), 3);
   EXPECT_EQ(std::string(got, 3), "abc");
   ::close(reader);
+}
+
+TEST(FileRequests, CreateOrEmptyWaitsForTheReaderOfAFifoAndNoticesThatItLeaves) {
+  testkit::TempDir dir;
+  const std::string name = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+  std::atomic<bool> coming{false};
+  int reader = -1;
+  // The reader itself does not wait, so the thread ends even when the request fails.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    coming = true;
+    reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  const FileHandle fifo = create_or_empty(name).value;
+  const bool waited = coming;
+  late.join();
+  ASSERT_GE(reader, 0);
+  ASSERT_NE(fifo, kNoFile);
+  EXPECT_TRUE(waited) << "opened before there was a reader";
+  EXPECT_EQ(write_once(fifo, "abc").value, 3u);
+  ::close(reader);
+  const SigpipeIgnored ignored;
+  const RequestResult<std::size_t> written = write_once(fifo, "def");
+  EXPECT_EQ(written.value, 0u);
+  EXPECT_EQ(written.error, EPIPE);
+  EXPECT_TRUE(close_file(fifo).value);
+}
+
+TEST(FileRequests, CreateOrEmptyOpensAPipeAnewAndKeepsWhatWaitsInIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  const FileHandle pipe = create_or_empty(fd_name(ends[1])).value;
+  ASSERT_NE(pipe, kNoFile);
+  EXPECT_EQ(access_of(pipe), O_WRONLY);
+  ::close(ends[1]);  // the new handle does not need the old one
+  EXPECT_EQ(write_once(pipe, "cd").value, 2u);
+  char got[8] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  ::close(ends[0]);
+  const SigpipeIgnored ignored;
+  const RequestResult<std::size_t> written = write_once(pipe, "ef");
+  EXPECT_EQ(written.value, 0u);
+  EXPECT_EQ(written.error, EPIPE);
+  EXPECT_TRUE(close_file(pipe).value);
 }
 
 TEST(FileRequests, AReadOneBeyondTheBufferIsOneRequestAndKeepsOnlyWhatFits) {
@@ -206,9 +293,8 @@
 
   // A pipe whose reader has gone: its error (SIGPIPE ignored, as the programs ignore it).
   ::close(ends[0]);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   written = write_once(ends[1], "abc");
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(written.value, 0u);
   EXPECT_EQ(written.error, EPIPE);
   ::close(ends[1]);
@@ -255,5 +341,23 @@
   EXPECT_FALSE(is_same_file(input, dir.path("input"))) << "a closed handle is no file";
 }
 
+TEST(FileRequests, IsSameFileKnowsFifosAndPipesToo) {
+  testkit::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir.path("other").c_str(), 0644), 0);
+  const int fifo = ::open(dir.path("fifo").c_str(), O_RDWR);
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(is_same_file(fifo, dir.path("fifo")));
+  // Nobody has the other FIFO open, so the answer must come without waiting for its other end.
+  EXPECT_FALSE(is_same_file(fifo, dir.path("other")));
+  ::close(fifo);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  EXPECT_TRUE(is_same_file(ends[0], fd_name(ends[1]))) << "both ends are one pipe";
+  EXPECT_FALSE(is_same_file(ends[0], "/dev/null"));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace platform
